The configuration page can only name the WSDL and service addresses in full. If it writes one as a path, such as "/sdk/SDKService", the path is taken as the finished address. The built-in address is skipped, and the client is left with something that has no host. Paths on the page starting with "/", "./" or "../" should be understood relative to the configured address of the page, so that it stays right when the gateway changes host or port. A path that gives no usable address should count as not named. Addresses written any other way, and an address passed by the caller, must stay as they are.

`CreateSmsServiceProxy` reads the configuration page, takes the text between "defWSDL" and "defWSDL1" and between "defURL" and "defURL1", and trims each. Whatever is left counts as an address. The only later test is `isEmpty()`, which decides whether the built-in address takes over. So a path is neither completed nor rejected: it is not empty, it wins over the built-in value, and it goes into `SDKServicePortType made(at, s.ns)` as it stands.

Suppose the configuration page lives at the path /conf/page.htm on port 8080 of the gateway, and between the URL markers it says "/sdk/SDKService". Under the present code `url` becomes "/sdk/SDKService", and with `useWsdl` false and no `address` that is also the value of `at`. The text has no scheme and no host, so the first call on the client has nowhere to go and most likely ends in a `soap::Error`. The window that unregisters an account gets its client from `CreateSmsServiceProxy(false)`, so it would be affected directly.

A path is a natural thing to write on such a page, because the page and the service probably share a server. The information needed to complete it is already there: `s.configUrl` is the address the page was just fetched from. With the new code, the same page gives `url` the page's scheme, host and port 8080, followed by /sdk/SDKService. If the shop's settings later point to the page on another port, the service address follows without the page being rewritten.

I leave the resolving to `QUrl::resolved` instead of joining strings. Joining would do for a leading "/", but "../" means dropping a directory from the page's path, and a query such as "?wsdl" has to survive while the page's own query does not. `resolved` applies the standard rules for all of that. For a page at /conf/sms/page.htm, "../SDKService?wsdl" comes out with the path /conf/SDKService and the query "wsdl". The class belongs to Qt, which this code already uses, so an include of `QUrl` is all it takes.

The delicate point is deciding what counts as a path. `QUrl` alone would call "gateway/SDKService" relative, but a person may well mean a host there, and the HTTP layer may or may not accept it that way today. I therefore ask only whether the text starts with "/", "./" or "../", none of which can begin a host name. Everything else is returned exactly as trimmed, without passing through `QUrl`, so a full address on the page is not re-encoded or normalised and existing pages give the client the same string as before.

Text starting with two slashes also begins with "/", so it goes through the same route. By the standard rules it names its own host and lacks only the scheme, which is then taken from the page. That is what a reader of the page would expect, and it needs no branch of its own.

Some paths cannot be completed: the text may not parse as a URL, or the configured page address may itself lack a scheme. In those cases I return an empty string, because the code after the page is read already treats an empty value as "not named" and puts the built-in address in. Throwing would be wrong here, since a page that cannot be fetched is already passed over in favour of the built-in addresses. The two addresses remain independent, so an unusable WSDL path does not discard a good service address. The comment on the fallback should mention this case.

The base is the configured address, not the one reached after a redirect. `http::get` follows redirects, but its `Response` carries no final address, so the configured one is the only base available. It is also the one the shop can look up in its settings, which makes the result predictable. I state this in the comment on the helper so that nobody assumes otherwise.

The `address` argument is a different matter. It comes from the program, not from the page, and it may be given when no configuration page is set at all, so there would be no sensible base for it. It keeps its precedence and is used as given, and I say so in the comment beside that choice. The extraction of both addresses goes through one file-local function, so the WSDL and the service address cannot drift apart in how they are read.

A test should serve a page with "/sdk/SDKService" between the URL markers and expect `url()` to be the fake server's address followed by that path. It should repeat this with "./" and "../" from a page in a subdirectory, and check `wsdlLocation()` for a WSDL path with its query when `useWsdl` is true. A full address must come back character for character, and a text such as "//" must give the built-in address, because it leaves no host. The existing checks that compare `url()` with the built-in service address should hold unchanged.

@@ -2,15 +2,49 @@
  * Calls the SMS web service over SOAP and builds the client for it. Each operation lists its
  * parameters in order and goes through call(), mostly by way of integer(), which turns the answer
  * into a code. CreateSmsServiceProxy() settles the address first, from the argument, the
- * configuration page or the built-in values, and then fills the client.
+ * configuration page or the built-in values, and then fills the client. The page may write an
+ * address as a path, which is completed from the page's own address.
  */
 #include "messaging/SDKService.h"
 
 #include "platform/http.h"
 #include "platform/numbers.h"
 
+#include <QUrl>
+
 using smsgateway::NotSetUp;
 using smsgateway::Settings;
+
+namespace {
+
+// Whether an address on the configuration page is written as a path to be completed. Only these
+// beginnings count: a text such as “gateway/SDKService” may mean a host and is left alone.
+bool isWrittenAsPath(const QString &written)
+{
+    return written.startsWith(QLatin1Char('/')) || written.startsWith(QStringLiteral("./"))
+           || written.startsWith(QStringLiteral("../"));
+}
+
+// The address the page names between the two markers. A path is resolved against `pageUrl`, the
+// configured address of the page (not the one a redirect led to); any other text is returned as it
+// stands. Empty when the page names none or the path makes no whole address.
+QString addressOnPage(const QString &text, const QString &startMarker, const QString &endMarker,
+                      const QString &pageUrl)
+{
+    const QString written = http::textBetween(text, startMarker, endMarker).trimmed();
+    if (!isWrittenAsPath(written))
+        return written;
+    const QUrl path(written);
+    if (!path.isValid())
+        return QString();
+    const QUrl whole = QUrl(pageUrl).resolved(path);
+    // Without a scheme or a host there is nowhere to post to.
+    if (!whole.isValid() || whole.isRelative() || whole.host().isEmpty())
+        return QString();
+    return whole.toString(QUrl::FullyEncoded);
+}
+
+}
 
 // Replaces the address given to the constructor but leaves the namespace, which call() still
 // needs. An address ending in “/SDKService?wsdl” is posted to as “/SDKService”.
@@ -95,17 +129,19 @@
         const http::Response page = http::get(s.configUrl, options);
         if (page.ok) {
             const QString text = http::text(page);
-            wsdl = http::textBetween(text, QStringLiteral("defWSDL"), QStringLiteral("defWSDL1")).trimmed();
-            url = http::textBetween(text, QStringLiteral("defURL"), QStringLiteral("defURL1")).trimmed();
+            wsdl = addressOnPage(text, QStringLiteral("defWSDL"), QStringLiteral("defWSDL1"), s.configUrl);
+            url = addressOnPage(text, QStringLiteral("defURL"), QStringLiteral("defURL1"), s.configUrl);
         }
     }
     // Each address falls back by itself: a page naming only the WSDL leaves the service address to
-    // the built-in one. A failed page leaves both empty.
+    // the built-in one. A path that makes no whole address counts as not named, and a failed page
+    // leaves both empty.
     if (wsdl.isEmpty())
         wsdl = s.builtInWsdlUrl();
     if (url.isEmpty())
         url = s.builtInServiceUrl();
-    // A given address wins over both, and with useWsdl it is taken as the WSDL's.
+    // A given address wins over both, and with useWsdl it is taken as the WSDL's. It is used as it
+    // stands: only the page's addresses are completed.
     const QString at = !address.isEmpty() ? address : useWsdl ? wsdl : url;
     SDKServicePortType made(at, s.ns);
     if (useWsdl)
